The parallel cable tests exercise one firmware version, 4.02, one target byte, 0x5A, and no more than one reset per test. A mistake at the slow handshake's version limit, in decoding other reply nibbles, or in a repeated reset would therefore go unnoticed. Please cover firmware 4.00, 4.03 and 4.04, target reads of every byte value, a second reset that must not repeat the model line or the update request, and a cable that is silent for one reset and answers the next. The existing checks must all stay.

The fixture builds its pod in a default member initialiser, with an erased update block and original firmware 4.02. Every test on this fixture therefore meets the same interface. That is enough to show that a reset identifies a cable, but nothing here can show how the result depends on the version, because no test has a way to ask for another one.

The clearest gap is the slow handshake. The first test expects `cable_handshake().slow_mode` to be true, and its message says that firmware 4.00 to 4.03 keeps the slow handshake. Version 4.02 lies inside that range. If the upper limit slipped to 4.02, or if slow mode were simply never switched off, this check would still pass. A range needs its two ends and the first value beyond it.

The second gap is the reply path. The only target byte read over the cable is `protocol_testing::target_byte`, which is 0x5A. Replies travel over this cable as two status nibbles per byte, which the host turns back into a byte through a decode table. Reading 0x5A exercises just the nibbles 5 and A of the target data. A wrong table entry for another nibble could go unnoticed, or could show up as a puzzling version text instead of a plain wrong byte.

The third gap is repetition. `InterfaceState` documents that the model line and the update check belong to the first reset that reaches an interface. That sentence makes two promises: a second successful reset stays quiet, and a reset that reaches nothing does not use up the announcement. The tests here call `RESET_CABLE` once each, so neither promise is pinned down for the parallel cable.

For the version I want the fixture to take a `sim::PodConfig` in its constructor, with 4.02 as the default. `UsbProtocolTest` in the shared test support already takes its configuration that way, so the pattern is familiar in this program. The existing `TEST_F` cases keep working without naming a version, and a derived fixture can pass another one.

The alternative is to add a second pod or a second port inside one test. That would be awkward, because `SetUp` and the simulated port share the single address 0x278, and `port_` takes a pointer to `pod_`. A second pod would need its own address and its own setup. Passing the configuration in leaves one pod, one port and the same declaration order, which matters because `pod_` takes pointers into `cable_` and `target_`.

The version cases suit a parameterised test. Each parameter pairs a version with whether the handshake stays slow: 4.00 and 4.03 give true, and 4.04 gives false. The value for 4.04 is my inference from the wording of the existing message, which gives 4.03 as the end of the range. I use a pair of `std::string` and `bool` because the test framework prints it readably, where a plain struct would appear as raw bytes.

Take 4.04 as an example. With the present fixture no test can produce it: the pod always reports 4.02, the version text is "402" and `slow_mode` is true. With the new parameter the original block holds 4.04, so the test expects the version text "404", a model line ending in "Flash Version 4.04", and `slow_mode` false. It then reads the target byte, so the handshake that was chosen also has to carry a command and its reply.

For the byte values I prefer a loop over all 256 values to a handful of chosen patterns. The clock is virtual, so the waits inside each exchange cost no real time, and a complete loop needs no argument about which patterns are representative. The loop pokes the value into the target's memory at `target_address` and reads it back. For 0xA5 the expected reply word is 0xA500, just as 0x5A gives 0x5A00 today. I stop at the first mismatch, because one bad nibble would otherwise produce a long run of similar failures.

Several tests now need the same target read, and the first test spells it out by hand. The shared support already has `read_target_byte`, which sends the same three bytes and receives one word. I can wrap it in a small fixture helper that also checks `HS_GOOD` and the reply word, in the order the first test uses. The first test loses no check by calling the helper: it still compares the exact command bytes 0xE0, 0x00, 0x80 and still requires that the pod logged no violations.

For the second reset I compare the whole list of status lines and the whole list of update requests after both resets. Each must hold exactly one entry. That alone would also pass if the second reset did nothing, so I check as well that the pod's wire log grew, that the version text is still "402", and that a target read works afterwards. I do not fix the exact commands of the second reset, because whether it repeats every step of the first still has to be checked in the reset code.

The silent cable needs a case of its own instead of an extension of the existing one. The existing test ends with `expect_halt`, which resets the application and the abort flag, and that would blur what the next reset starts from. In the new case the cable is silent for one reset and answers the next. The status lines must be the contact failure followed by the model line, and the only update request must be for 4.02. A version that used up the announcement on the failed reset would show only the first line.

Some smaller things have to follow. The comment above `pod_` explains why 4.02 is chosen, and that explanation belongs with the constructor once the version is an argument. The description at the top of the file counts single tests for the target read and the silent cable, so it has to describe the wider set. The file also needs the standard headers for `std::string`, `std::pair`, `std::move` and `std::vector`, since it now uses them directly.

I leave firmware below 4.00 out. The block-mode limit at 3.20 is documented too, but an older cable probably takes other steps in the reset and may be announced differently, and I would be guessing at those expectations. The permission test also stays as it is, because it concerns opening the device node, and neither the version nor a repeated reset bears on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte protocol over a simulated parallel cable on port 0x278, whose pod carries a
  * background-debug target. Each test resets the cable and then checks the commands the pod logged,
- * the status lines shown and the state the reset leaves. One test follows the reset with a target
- * read through the handshake, one silences the cable, and one builds a fake proc and dev tree
- * whose device node an unprivileged child cannot open.
+ * the status lines shown and the state the reset leaves. Target reads follow the reset through the
+ * handshake, in one test with every byte value. Other tests reset twice, silence the cable and
+ * bring it back, or vary the firmware version around the slow handshake's limit. One builds a fake
+ * proc and dev tree whose device node an unprivileged child cannot open.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "foundation/system_helpers.h"
@@ -26,11 +30,20 @@
 
 using protocol_testing::Bytes;
 
+// An interface whose update block is erased, so that its original firmware runs.
+sim::PodConfig original_only(const std::string& version) {
+  return {.updated_firmware = "", .original_firmware = version};
+}
+
 // A cable on a second port whose interface carries a target; reset through RESET_CABLE.
 class ByteProtocolCableTest : public testing::Test {
  protected:
   // SetUp and the simulated port both use this address, so they must agree.
   static constexpr std::uint16_t base = 0x278;
+
+  // Firmware 4.02 gives the version text and status line that the plain tests expect.
+  explicit ByteProtocolCableTest(sim::PodConfig config = original_only("4.02"))
+      : pod_(std::move(config), &target_.mcu, &cable_.clock) {}
 
   void SetUp() override {
     // Clears protocol state left by earlier tests; TearDown clears it again.
@@ -42,6 +55,13 @@
     link_state().interface_class = InterfaceClass::parallel_cable;
   }
   void TearDown() override { protocol_testing::reset_protocol_units(); }
+  // Reads the byte at target_address through the handshake, over a link that must hold.
+  static void expect_target_read(std::uint8_t expected) {
+    protocol_testing::read_target_byte();
+    EXPECT_TRUE(HS_GOOD());
+    // The read byte lands in the high byte of the reply word.
+    EXPECT_EQ(link_state().reply_word, std::uint32_t{expected} << 8);
+  }
   std::vector<Bytes> commands(std::size_t first = 0) const {
     std::vector<Bytes> sent;
     for (std::size_t i = first; i < pod_.wire_log().size(); ++i) sent.push_back(pod_.wire_log()[i].command);
@@ -52,9 +72,8 @@
   test::ScopedStatusOutput status_;
   protocol_testing::BackgroundTarget target_;
   // Declared after cable_ and target_ because it takes pointers into them, and before port_, which
-  // takes the pod; members are built in declaration order. Firmware 4.02 with no update gives the
-  // version text and status line the first test expects.
-  sim::Pod pod_{{.updated_firmware = "", .original_firmware = "4.02"}, &target_.mcu, &cable_.clock};
+  // takes the pod; members are built in declaration order.
+  sim::Pod pod_;
   sim::SimParallelCable& port_ = cable_.ports.add(base, &pod_);
 };
 
@@ -76,15 +95,32 @@
 
   // Marks the end of the reset's commands so only the read's bytes are compared.
   const std::size_t first = pod_.wire_log().size();
-  SEND8(bdc::READ_BYTE);
-  SEND8(0x00);
-  SEND_CMD_SHORT(static_cast<std::uint8_t>(protocol_testing::target_address));
-  RECV16();
-  EXPECT_TRUE(HS_GOOD());
-  // The read byte lands in the high byte of the reply word.
-  EXPECT_EQ(link_state().reply_word, std::uint32_t{protocol_testing::target_byte} << 8);
+  expect_target_read(protocol_testing::target_byte);
   EXPECT_EQ(commands(first), (std::vector<Bytes>{{0xE0, 0x00, 0x80}}));
   EXPECT_TRUE(pod_.violations().empty());
+}
+
+// Each reply byte comes as two status nibbles; all values together use every nibble in both places.
+TEST_F(ByteProtocolCableTest, EveryByteValueCrossesTheReplyNibbles) {
+  RESET_CABLE();
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    target_.mcu.poke(protocol_testing::target_address, byte);
+    expect_target_read(byte);
+    // One bad nibble would fail many values; the first is enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(ByteProtocolCableTest, ASecondResetDoesNotRepeatTheModelLineOrTheUpdateRequest) {
+  RESET_CABLE();
+  const std::size_t first = pod_.wire_log().size();
+  RESET_CABLE();
+  EXPECT_GT(pod_.wire_log().size(), first) << "the second reset talks to the cable again";
+  EXPECT_EQ(interface_state().version_text, "402");
+  EXPECT_EQ(status_.lines(), std::vector<std::string>{"BDM QUORVEX detected - Flash Version 4.02"});
+  EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{"4.02"});
+  expect_target_read(protocol_testing::target_byte);
 }
 
 TEST_F(ByteProtocolCableTest, ASilentCableIsReportedAndLaterCommandsHalt) {
@@ -95,6 +131,19 @@
             std::vector<std::string>{"Could not contact VLX Hardware Interface. Check Power and Connections."});
   // After the failed reset, a handshake check halts instead of returning.
   protocol_testing::expect_halt([] { HS_GOOD(); });
+}
+
+// A reset that reaches nothing leaves the model line and the update request to the next one.
+TEST_F(ByteProtocolCableTest, ACableThatAnswersAgainIsIdentifiedByTheNextReset) {
+  port_.set_silent(true);
+  RESET_CABLE();
+  port_.set_silent(false);
+  RESET_CABLE();
+  EXPECT_EQ(status_.lines(), (std::vector<std::string>{
+                                 "Could not contact VLX Hardware Interface. Check Power and Connections.",
+                                 "BDM QUORVEX detected - Flash Version 4.02"}));
+  EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{"4.02"});
+  expect_target_read(protocol_testing::target_byte);
 }
 
 // The cable's port is listed, but its device node is not the user's to open.
@@ -125,5 +174,36 @@
                       "Could not contact VLX Hardware Interface. Check Power and Connections.\n");
 }
 
+// A firmware version, and whether the handshake stays slow with it.
+using VersionHandshake = std::pair<std::string, bool>;
+
+std::string version_digits(std::string version) {
+  std::erase(version, '.');
+  return version;
+}
+
+class ByteProtocolCableVersionTest : public ByteProtocolCableTest,
+                                     public testing::WithParamInterface<VersionHandshake> {
+ protected:
+  ByteProtocolCableVersionTest() : ByteProtocolCableTest(original_only(GetParam().first)) {}
+};
+
+TEST_P(ByteProtocolCableVersionTest, TheVersionPicksTheHandshakeThatCarriesATargetRead) {
+  const auto& [version, slow] = GetParam();
+  RESET_CABLE();
+  EXPECT_EQ(interface_state().version_text, version_digits(version));
+  EXPECT_EQ(status_.lines(), std::vector<std::string>{"BDM QUORVEX detected - Flash Version " + version});
+  EXPECT_EQ(cable_handshake().slow_mode, slow);
+  expect_target_read(protocol_testing::target_byte);
+}
+
+// Both ends of the slow range and the first version after it.
+INSTANTIATE_TEST_SUITE_P(SlowHandshakeLimit, ByteProtocolCableVersionTest,
+                         testing::Values(VersionHandshake{"4.00", true}, VersionHandshake{"4.03", true},
+                                         VersionHandshake{"4.04", false}),
+                         [](const testing::TestParamInfo<VersionHandshake>& info) {
+                           return version_digits(info.param.first);
+                         });
+
 }  // namespace
 }  // namespace vx
